The icon answers send an ETag, but a client only gets 304 when its If-None-Match is character for character that tag. HTTP lets the field carry a comma-separated list of tags, a weak form such as W/"…", or "*". Clients and proxies that send one of these for an icon they already hold are sent the whole picture again. An If-None-Match that names the icon's current tag in any of these forms should get 304. A value that names only other tags, or that is malformed before any matching tag, should still get the full icon.

The cause is one condition in iconAnswer. Once an icon is found, the code sets the ETag and Cache-Control headers and then tests `ifNoneMatch == icon.etag`, which compares an optional string with the whole tag. The comment above it admits the consequence: a weak tag or a list of tags does not produce 304. The header that declares iconAnswer promises 304 for a matching If-None-Match, and "matching" in HTTP is wider than string equality. The field holds either "*" or a list of entity tags, and it is evaluated with the weak comparison, which ignores a leading W/.

Suppose the icon's tag is "abc", quotes included. For the field value W/"abc", the present condition compares W/"abc" with "abc", finds them different and goes on to the full answer. With the new condition, the W/ is dropped, the quoted parts are equal and the status becomes 304. The value "old", "abc" also fails today because the whole string is not the tag. The new code reads "old", finds it different, passes the comma, reads "abc" and answers 304.

A weak tag is a realistic input even though the service issues strong ones. An intermediary that recompresses a response commonly weakens its tag, and the client then sends the weakened form back. A cache that holds several variants of one URL may list all their tags. In both cases the client has a usable copy, so sending the picture again defeats the purpose of the ETag.

The shortest repair would be to search for icon.etag as a substring of the field. Since the tag includes its quotes, that would often work, but it ignores the structure of the field: the closing quote of one tag and the opening quote of the next could enclose text that looks like a tag, and "*" would still need its own test. Splitting at commas is also wrong, because a comma is a legal character inside a quoted tag. I therefore read the value from left to right, one quoted tag at a time, in a small helper called namesTag, where a tag ends only at its closing quote.

The helper consumes a string_view, so it allocates nothing. Blanks around tags are skipped, and so are empty list elements such as a doubled or trailing comma, which HTTP asks recipients to tolerate. "*" counts only when it is the whole value apart from blanks. Because the condition is reached only for an icon that exists and has a PNG, answering 304 to "*" is correct there.

Malformed input should lean towards the full answer, since a needless download costs less than a wrong 304. An empty value, an unquoted tag, a missing closing quote, or two tags without a comma between them all end the scan with false. The scan returns true as soon as it meets the tag, so anything after a match is not examined. That is harmless, because the client has already named the copy it holds. The prefix is matched as capital W only, since HTTP defines it as case-sensitive.

The caller, in the protocol code, hands over call.ifNoneMatch unchanged, so an absent field still arrives as an empty optional, and the new condition checks for that before it dereferences. An exact tag is simply a list of one and still gives 304. The 304 keeps its headers, because they are set before the condition. The protocol's own answers have ETags too, and whether their comparison has the same limit still has to be checked separately.

A test should take the ETag from a first answer and send it back exactly, with W/ in front, and as the last member of a list whose first tag contains a comma, expecting 304 each time. "*" should also give 304. A list of foreign tags, the tag without its quotes, an empty value and an unterminated tag should give 200 with the picture. The comment above the condition becomes false with this change, so it has to describe the new comparison instead.

@@ -3,10 +3,12 @@
 
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "kp/platform/data.h"
@@ -142,6 +144,35 @@
   return made;
 }
 
+// Whether the If-None-Match value `field` names `etag`, a strong tag with its quotes. The value is
+// "*", which names any tag, or a comma-separated list of tags. Tags are compared weakly, as HTTP
+// asks for this field: W/"x" names "x". A malformed value names nothing from the damage onwards.
+bool namesTag(std::string_view field, std::string_view etag) {
+  const auto skip = [&field](std::string_view characters) {
+    field.remove_prefix(std::min(field.find_first_not_of(characters), field.size()));
+  };
+  skip(" \t");
+  if (field.starts_with('*')) {
+    field.remove_prefix(1);
+    skip(" \t");
+    return field.empty();
+  }
+  while (true) {
+    // Empty list elements are allowed, so several commas may stand in a row.
+    skip(" \t,");
+    if (field.starts_with("W/")) field.remove_prefix(2);
+    // Either the list has ended or this is not a tag.
+    if (!field.starts_with('"')) return false;
+    // A tag may contain commas, so only its closing quote ends it.
+    const std::size_t close = field.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (field.substr(0, close + 1) == etag) return true;
+    field.remove_prefix(close + 1);
+    skip(" \t");
+    if (!field.starts_with(',')) return false;
+  }
+}
+
 }  // namespace
 
 std::optional<ServiceAnswer> iconAnswer(std::string_view path, const std::optional<std::string>& ifNoneMatch) {
@@ -158,8 +189,9 @@
   for (const Icon& icon : icons()) {
     if (icon.name != file || icon.png.empty()) continue;
     answer.headers = {{"ETag", icon.etag}, {"Cache-Control", "max-age=86400"}};
-    // This is an exact string comparison: a weak tag or a list of tags does not produce 304.
-    if (ifNoneMatch == icon.etag) {
+    // The client already holds this icon when its tag is named alone, in a list, in the weak form
+    // or by "*".
+    if (ifNoneMatch && namesTag(*ifNoneMatch, icon.etag)) {
       answer.status = 304;
       return answer;
     }
